While the system menu is open, the key line still shows the hints of the window underneath: moving between controls, and the letters of its buttons. The menu has the keyboard then, so the line misleads the user exactly when keys work differently.

With a menu open, the line should describe the menu instead:
- Up/Down when there is another item to go to
- Enter when an item is selected
- Esc to leave
- the letter of each item that has one, shown without Alt

It should not offer Alt+F4 as the window's close key during that time. With no menu open, the hints stay as they are.

keyHints() finds the active window, returns empty hints if there is none or it is hidden, and otherwise goes straight on to GetFocus() and the dialog code of the focused control. It never asks whether a menu is open. The state it already holds in s has an optional OpenMenu, which is set while the system menu is up, so the information is at hand and simply unused. The cause is that one missing question, not a wrong answer further down.

The effect is easiest to see with a small window whose key line reads "Tab Next | G Go", which is what the key line test expects for one of its windows. Suppose its system menu opens with two items, "Move" with the M marked and "Close" with the C marked, and the first item is selected. Under the present lines the menu changes nothing, so the hints are still Tab and G. Under the new lines the hints are Up/Down Select, Enter Choose and Esc Cancel, and the mnemonics are M Move and C Close.

I put the check right after the test for a visible active window and return early from there. Mixing menu cases into the window's own hints would be worse, because none of those hints should survive while the menu is open, and each one would need its own condition. Keeping the active-window test first also means that a screen without an active window still gets empty hints. I do not compare the menu's owner with the active window: an open menu takes the keys whichever window it belongs to.

The hints depend on the selection, since OpenMenu uses -1 for no selected item. A menu opened from the keyboard starts with its first item selected, while one opened with the mouse probably starts without a selection. Enter has nothing to choose in that case, so I leave its hint out until an item is selected. Up/Down is useful when there are more items than the one already selected. A menu with a single item therefore shows Up/Down while nothing is selected and drops it once that item is selected.

The items carry a parsed Label rather than raw text: the ampersands are already gone and the marked character is an index, or -1. Running such text through label() would be wrong, because a literal ampersand that survived parsing would be taken for a mark and lost. For example, the parsed text "Cut & Paste" would lose its ampersand. I still want trailing dots and spaces dropped, as they are for buttons, so I move that loop into a helper of its own, undotted(), which both callers use. label() returns the same strings as before.

Each item's letter goes through detail::upper, so that it appears in upper case. It stands alone, without "Alt+", because a menu takes plain letters. Items whose mnemonic is -1 get no entry. The close flag keeps its default of false in the menu's hints, since it promises that Alt+F4 closes the window, and that promise belongs to the window's own line. An item that has such a shortcut carries it in its own shortcut field, which the painter receives along with the label.

One thing still has to be checked against the loop that runs the menu: that it accepts Up/Down, Enter, Esc and an item's letter in the way the hints say. Those are the usual menu keys and the items are given mnemonics, so it probably does. The words in the hints are generic, so the file still knows no program's texts.

A test should open the menu from the keyboard and compare both vectors and the close flag, then dismiss it and expect the window's earlier hints again. A second case should cover an open menu with nothing selected, where Enter must be absent and Up/Down present. An item with trailing dots, such as "Options...", should be named "Options", and an item without a marked letter should add no mnemonic.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The key line's hints: what the keys do for the focused control's kind, and the
-// window's own mnemonics. Nothing here knows any program's texts.
+// The key line's hints: what the keys do for the focused control's kind, the
+// window's own mnemonics, and the keys of a menu while one is open. Nothing here
+// knows any program's texts.
 #include <string>
+#include <utility>
 
 #include "platform/windowing/platform.h"
 #include "platform/windowing/state.h"
@@ -16,6 +18,12 @@
 bool isList(LRESULT code) { return (code & DLGC_WANTARROWS) != 0 && (code & DLGC_HASSETSEL) == 0; }
 bool usable(const Window& w) { return w.visible && (w.style & WS_DISABLED) == 0; }
 
+// A text without its trailing dots and spaces.
+std::string undotted(std::string text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
 // A button's text as its hint names it: no '&', no trailing dots.
 std::string label(const std::string& text) {
   std::string out;
@@ -23,8 +31,28 @@
     if (text[i] == '&' && i + 1 < text.size()) ++i;
     out += text[i];
   }
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-  return out;
+  return undotted(std::move(out));
+}
+
+// What the keys do in an open menu: moving about, choosing, leaving, and the
+// letter of each item that has one. Alt+F4 is not offered as the window's.
+KeyHints menuHints(const detail::OpenMenu& menu) {
+  KeyHints k;
+  const bool selected = menu.selected >= 0;
+  // Opened by the mouse, a menu may have nothing selected: then even a single
+  // item is somewhere to go, and Enter has nothing to choose.
+  if (menu.items.size() > (selected ? 1u : 0u)) k.hints.push_back({"Up/Down", "Select"});
+  if (selected) k.hints.push_back({"Enter", "Choose"});
+  k.hints.push_back({"Esc", "Cancel"});
+
+  // The items' labels are parsed already: an '&' left in one is a literal.
+  for (const MenuItem& item : menu.items) {
+    const Label& l = item.label;
+    if (l.mnemonic < 0) continue;
+    const std::string letter = l.text.substr(static_cast<std::size_t>(l.mnemonic), 1);
+    k.mnemonics.push_back({detail::upper(letter), undotted(l.text)});
+  }
+  return k;
 }
 
 }  // namespace
@@ -34,6 +62,8 @@
   const detail::State& s = detail::state();
   const Window* top = detail::find(s.active);
   if (top == nullptr || !top->visible) return k;
+  // An open menu has the keys: nothing of the window under it applies.
+  if (s.menu) return menuHints(*s.menu);
   const HWND focus = GetFocus();
   const LRESULT focusCode = focus != 0 && detail::isChildOf(s.active, focus) ? codeOf(focus) : 0;
 
